The read tests leave the end of a file loosely covered. The row meant to run past the end asks for far more than the file holds, so an off-by-one at the last byte would pass unnoticed. A file cut short after it was opened, which RegularFile promises to report, has no check beside these reads. Please cover both, because a wrong answer there would pass off missing bytes as data.

The row named "a buffer past the end" asks for 15 MiB. The test file holds 14 MiB and the read starts at offset 5, so that request overshoots by 1 MiB and 5 bytes. The row above it asks for 11 MiB - 6 in total and stops well inside the file. Between these two rows, nothing tells a correct end check from one that is a byte off. If `read()` refused a request that ends exactly at the last byte, or accepted one that needs a single byte more, both rows would still pass.

I therefore want rows on either side of the boundary. A buffer of 14 MiB - 5 bytes from offset 5 ends exactly at 14 MiB, so the read must be whole. A buffer of 14 MiB - 4 bytes needs one byte that does not exist, so the read must say that the file ended first. A third row splits that same total into 14 MiB - 5 and 1. Here the first buffer fills completely and the end is met only when the second one is due, which is probably a different path through the loop that handles partial reads. These belong in the existing table, since they differ from its rows only in the lengths.

The second gap does not fit that table, because the file has to change between opening and reading. `RegularFile` keeps the size it had when it was opened, and its contract says that `read()` returns false when the file was cut short afterwards. An implementation that trusted the stored size would answer wrongly, and no choice of buffer lengths on an unchanged file can reveal that. A separate slot that opens the file, calls `truncate()` and then reads is the direct way to pin it down. Rewriting the file through `write_file()` would also shorten it, but `truncate()` keeps the same file and the bytes before the cut, so it isolates the one thing under test.

With the ten bytes "0123456789" cut to 4, `size()` must still give 10. Two bytes from offset 2 end exactly at the new end, so that read is whole and gives "23". Three bytes from offset 2 reach position 5, which is within the old size but past the new one, so the answer must be false. A read of two bytes from offset 6 starts beyond the new end and must be false as well, although it would fit within the ten bytes the file had at first.

I do not compare the buffers after a false result, because the contract does not say what they then hold. The result of `truncate()` itself needs a check, since a failed cut would leave all ten bytes and make the later failures misleading. No product code has to change: these expectations follow from what `RegularFile` already documents.

@@ -54,6 +54,11 @@
         // empty buffer in the middle must be passed over without ending the read or shifting the
         // bytes of the last one.
         QTest::newRow("buffers across the parts") << QList<qsizetype>{3 * mib, 3 * mib, 1, 0, 5 * mib - 7};
+        // From offset 5 the 14 MiB file has 14 MiB - 5 bytes left. The last of these three rows
+        // fills its first buffer to the end of the file and finds nothing for the second.
+        QTest::newRow("up to the last byte") << QList<qsizetype>{14 * mib - 5};
+        QTest::newRow("one byte past the end") << QList<qsizetype>{14 * mib - 4};
+        QTest::newRow("a second buffer past the end") << QList<qsizetype>{14 * mib - 5, 1};
         QTest::newRow("a buffer past the end") << QList<qsizetype>{15 * mib};
     }
     void reads_fill_the_buffers_in_order()
@@ -90,6 +95,30 @@
                 offset += part.size();
             }
         }
+    }
+
+    // The size stays the one the file had when it was opened, but a read goes
+    // by the bytes that are still there.
+    void a_file_cut_short_after_opening_ends_the_read()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bytes"));
+        write_file(path, "0123456789");
+        const RegularFile file(path);
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 4), 0);
+        QCOMPARE(file.size(), qint64(10));
+        const auto read_into = [&](QByteArray &part, qint64 offset) {
+            return file.read(offset, {iovec{part.data(), std::size_t(part.size())}});
+        };
+        QByteArray up_to_the_cut(2, '\0');
+        QVERIFY(read_into(up_to_the_cut, 2));
+        QCOMPARE(up_to_the_cut, QByteArray("23"));
+        // Both of these reads lie within the ten bytes the file had at first: one runs across the
+        // cut, the other starts after it.
+        QByteArray across_the_cut(3, '\0');
+        QVERIFY(!read_into(across_the_cut, 2));
+        QByteArray after_the_cut(2, '\0');
+        QVERIFY(!read_into(after_the_cut, 6));
     }
 
     // A link is followed and kept; anything that is not a regular file at
